When RoadRescue puts a bike back, it considers a single place just past the last check point and uses it even if the bike cannot stay there. With no ground below, or ground so deep that the bike counts as fallen off the world, the bike is soon rescued to the same place again, over and over. It can also land on top of a loose body standing there. In those cases it should use a nearby place on the same stretch, no further than half way to the next check point. A place that works today must stay unchanged, as must today's result when nothing better is found.

putBack works out one pose and commits to it. The pose lies placeAhead metres past the last check point, or at the start itself when last is 0. It then casts a ray down to find a height. If the ray finds nothing, the height falls back to lowestGround, clearance_ is added, and the bike is teleported there regardless.

That fallback causes the trouble. With no surface under the pose, the bike is left in the air at the height of the lowest ground, with zero velocity. It falls, and Update rescues it as soon as its height drops below lowestGround minus depthMargin. Neither the check point nor the distance has changed, so putBack computes the same pose and the bike falls again. The rider cannot get out of this by riding.

A surface that is far too low has the same effect, only faster. The ray is kProbeLength long, so it can reach a sea bed or a canyon floor well below the route. The bike is then stood on that floor, which Update already treats as being off the world, and the next Update puts it back again. A third, milder case is a loose body on the spot: the ray hits its roof first, so the bike is placed on top of it.

Take a concrete stretch: the check point is at z 0, the next one at z 100, the ground is at height 0, clearance_ is 0.6, placeAhead is 8 and depthMargin is 5. A gap runs from z 6 to z 14. Today the bike is put at z 8 and height 0.6, over nothing, and once it is below -5 it returns to z 8. If the gap has a floor at -30, it is put at -29.4, which is already below -5.

What I want is for putBack to judge the place before using it and to look at others when it fails. A place is good when a surface is found, when that surface does not belong to a non-kinematic rigidbody, and when the resulting bike height would not trigger the depth rescue. The wanted place is always tried first, so a place that already works gives the same position and rotation as now.

The order of the other places matters. placeAhead exists to keep the bike clear of the check point's volume, so I try further on before going back. The places are 4 metres apart, and at most eight of them lie further on. None of them is past half way, so a rescue cannot carry the bike over the next check point. After those come places nearer the check point, and finally the check point itself. In the example, z 12 is still over the gap and z 16 has ground, so the bike stands at z 16 and height 0.6.

A short stretch shows why going back is needed as well. If the next check point is at z 20, half way is 10, and z 12 is already too far, so nothing further on qualifies. The search then turns back to z 4, which lies before the gap, and the bike stands there. Without that second direction, short stretches would keep the endless loop.

Half way has to be measured the same way as the place itself. With a LevelRoute, the bike is put on the road by distance along it, so the half length comes from the difference between the along values of the two projected check points. Without a road it is half the straight ground distance, which is the limit placeOnRoute applies too. If the next check point projects before the last one, perhaps on a looping road, the half length is negative. No place further on is then offered, and the check point itself is still tried.

Placing the bike on the road or on the straight line now has to happen for several distances. I therefore move the two existing variants into one file-local function that takes the distance. It does the same arithmetic as now: placeOnRoute without a road, pointAt and headingAt with one. The first place on a road is deliberately not limited to half way, because that would change where the bike lands on stretches that work today.

The downward search needs to report more than a height, because the loose-body check depends on the hit's rigidbody. The member groundBelow is declared with a height only, and refreshGround needs nothing more. So the hopping loop becomes a static function that fills a RaycastHit, and groundBelow becomes a thin call to it. The hit is reset on every hop, so nothing from a hit on the bike's own collider can leak into the result, just as the loop's fresh local ensures now.

I only reject bodies that are not kinematic. A kinematic body may well be part of the level, such as a platform, and refusing it would move bikes off places that are perfectly usable. A loose body can be pushed or can drive away, so its roof is not ground to stand on. The bike's own colliders are already skipped through IsChildOf, so a bike standing on its own rescue place does not block it.

The depth rule must be identical in both places, otherwise the search could accept a height that Update rejects in the next frame. I put the comparison into one small function used by both. It compares the bike's height, with clearance_ included, because that is the position Update will see. When groundKnown_ is false, Update does not apply the depth rule at all, so the search does not apply it either.

If no place passes, the wanted place is used with exactly the height it gets now: the surface found, or lowestGround when there is none. That keeps the outcome defined in a level with no usable ground on the stretch. I considered skipping the rescue in that case, but a bike left under the world would be worse off. Rescue counting, lastPlace and the log text do not need to change, because the bike still belongs to the same check point. The extra rays are cast only when the first place fails, which is rare and happens only during a rescue.

Tests should pin the gap example at z 16, the short stretch at z 4, and a deep floor treated like a missing one. They should also cover a loose body on the wanted place, a kinematic one that is still accepted, and a stretch without any ground, which must keep today's pose. One case with solid ground should confirm that the bike still lands exactly placeAhead metres on, and one at the start that it returns to the start itself. A road case should check that the heading follows the road at the place finally chosen, not at the place first wanted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -24,9 +25,46 @@
 // road) still finds the road under it.
 constexpr float kProbeHeight = 50;
 constexpr float kProbeLength = 1000;
+// When a bike could not stay at the place it is to be put back at, others are tried along the
+// stretch, this many metres apart and at most this many of them further on.
+constexpr float kSpotStep = 4;
+constexpr int kSpotsOn = 8;
 
 Vec3 flat(const Vec3& v) {
     return {v.x, 0, v.z};
+}
+
+// Whether a bike at this height is so far below the route's lowest ground that it fell off the world.
+bool offTheWorld(float height, float lowestGround, float depthMargin) {
+    return height < lowestGround - depthMargin;
+}
+
+// The pose `ahead` metres past a check point on the way to the next one: on the road itself,
+// facing along it, when the level's road is known.
+RoadRescue::Pose poseAhead(const Vec3& from, const Vec3& to, const LevelRoute* road, float ahead) {
+    if (!road) return RoadRescue::placeOnRoute(from, to, ahead);
+    const float along = road->project(from).along + ahead;
+    return {flat(road->pointAt(along)), math::Euler(0, road->headingAt(along), 0)};
+}
+
+// Half the length of a stretch, measured the way poseAhead() goes along it.
+float halfStretch(const Vec3& from, const Vec3& to, const LevelRoute* road) {
+    if (road) return (road->project(to).along - road->project(from).along) * 0.5f;
+    return glm::length(flat(to - from)) * 0.5f;
+}
+
+// The places to try when `wanted` will not do, in metres past the check point: first further on
+// (no more than half way), then back towards the check point, and last the check point itself.
+std::vector<float> otherSpots(float wanted, float halfWay) {
+    std::vector<float> spots;
+    for (int i = 1; i <= kSpotsOn; ++i) {
+        const float on = wanted + kSpotStep * static_cast<float>(i);
+        if (on <= halfWay) spots.push_back(on);
+    }
+    for (float back = std::min(wanted, halfWay) - kSpotStep; back > 0; back -= kSpotStep)
+        spots.push_back(back);
+    if (wanted > 0) spots.push_back(0.0f);
+    return spots;
 }
 } // namespace
 
@@ -59,23 +97,28 @@
     return {flat(from) + dir * step, math::LookRotation(dir)};
 }
 
-// The ground under a point: the first solid surface below it that is not part of `ignore` (the
-// bike itself may stand over the point).
-bool RoadRescue::groundBelow(const Vec3& from, const GameObject* ignore, float& height) const {
+// The first solid surface below a point that is not part of `ignore` (the bike itself may stand
+// over the point).
+static bool surfaceBelow(const Vec3& from, const GameObject* ignore, RaycastHit& hit) {
     Vec3 origin = from;
     for (int hop = 0; hop < 4; ++hop) {
-        RaycastHit hit;
+        hit = RaycastHit{};
         if (!Physics::Raycast(origin, Vec3(0, -1, 0), hit, kProbeLength, Physics::DefaultRaycastLayers,
                               false))
             return false;
         const bool own = ignore && hit.transform && hit.transform->IsChildOf(ignore->transform());
-        if (!own) {
-            height = hit.point.y;
-            return true;
-        }
+        if (!own) return true;
         origin = hit.point - Vec3(0, 0.01f, 0);
     }
     return false;
+}
+
+// The height of the ground under a point: of the first surface below it that is not `ignore`'s.
+bool RoadRescue::groundBelow(const Vec3& from, const GameObject* ignore, float& height) const {
+    RaycastHit hit;
+    if (!surfaceBelow(from, ignore, hit)) return false;
+    height = hit.point.y;
+    return true;
 }
 
 // The lowest ground under the route's points, and how high above its ground the start stands, are
@@ -139,7 +182,7 @@
         offRouteTime = 0;
         return;
     }
-    if (groundKnown_ && r.bike->transform().position().y < lowestGround - depthMargin) {
+    if (groundKnown_ && offTheWorld(r.bike->transform().position().y, lowestGround, depthMargin)) {
         putBack(*r.bike, r.road, "below the ground");
         return;
     }
@@ -156,22 +199,31 @@
     GameObject* from = route_[last].get();
     GameObject* to = route_[static_cast<std::size_t>(nextPoint)].get();
     if (!from || !to) return;
+    const Vec3 passed = from->transform().position(), next = to->transform().position();
+    const Vec3 probe(0, std::max(passed.y, lowestGround) + kProbeHeight, 0);
+    // Works out how the bike would stand `ahead` metres on; false when it could not stay there: no
+    // ground, ground so deep that it would be put back again, or a loose body in the place.
+    const auto standAt = [&](float ahead, Pose& stand) {
+        stand = poseAhead(passed, next, road, ahead);
+        RaycastHit hit;
+        const bool found = surfaceBelow(stand.position + probe, &bike, hit);
+        stand.position.y = (found ? hit.point.y : lowestGround) + clearance_;
+        if (!found || (hit.rigidbody && !hit.rigidbody->isKinematic)) return false;
+        return !groundKnown_ || !offTheWorld(stand.position.y, lowestGround, depthMargin);
+    };
     // The start is no check point: the bike goes back to the very place it set off from.
-    Pose pose =
-        placeOnRoute(from->transform().position(), to->transform().position(), last == 0 ? 0.0f : placeAhead);
-    if (road) {
-        // On the road itself, facing along it.
-        const float along =
-            road->project(from->transform().position()).along + (last == 0 ? 0.0f : placeAhead);
-        pose.position = flat(road->pointAt(along));
-        pose.rotation = math::Euler(0, road->headingAt(along), 0);
-    }
-    Vec3 position = pose.position;
-    float ground = 0;
-    const bool found = groundBelow(
-        position + Vec3(0, std::max(from->transform().position().y, lowestGround) + kProbeHeight, 0), &bike,
-        ground);
-    position.y = (found ? ground : lowestGround) + clearance_;
+    const float wanted = last == 0 ? 0.0f : placeAhead;
+    Pose pose;
+    if (!standAt(wanted, pose)) {
+        // The wanted place is kept when no other is better.
+        for (const float ahead : otherSpots(wanted, halfStretch(passed, next, road))) {
+            Pose other;
+            if (!standAt(ahead, other)) continue;
+            pose = other;
+            break;
+        }
+    }
+    const Vec3 position = pose.position;
     body::teleport(&bike, position, pose.rotation);
     if (Rigidbody* rb = bike.GetComponent<Rigidbody>()) {
         // The bike's own update may already have asked for this frame's turn from the old pose;
